Rework how the programmer keypad describes its keys. Today a key's caption, its place on the keypad and the keyboard character that drives it are settled in three separate parts of the file, the digits are handled apart from the other keys, and the placing code only works if its steps run in one particular order. Moving or rebinding a key is therefore easy to get half right. Each key should be described once, and a description that is missing, repeated or in conflict with another key's should fail the build. Captions, positions, keypad size, child order and keyboard mapping must stay as they are.

What makes one key of this keypad different from another is a handful of facts: its number, its caption, whether the caption is translated, where it stands, and which keyboard character drives it. In the present code these facts are spread over `kOthers`, two loops in the constructor, a chain of calls in `Layout`, and the arithmetic and `switch` in `KeyOfKeyboard`. Nothing ties the parts together, so somebody who changes one has to remember the others.

The digits make this worse, because they have no entry in `kOthers`. Their captions come from `std::to_string(digit)` in a loop of their own, and their keyboard characters from `key - '0'`. That is compact, but it means there is no place where all nineteen keys can be read together.

`Layout` is the most awkward part. It hangs each column under its top key and finds the next top key with `rightOf`, so every call after the first two reads positions set by the calls before it. The comment there says outright that the order matters. If `column({kAll, 8, 5, 2, kPoint})` ran before `rightOf(kAll, kBackspace)`, the second column would hang from wherever `kAll` stood before. The rows, which are what a user sees, exist only in a comment.

The keypad is really a grid of four columns and five rows, and `SetSize` already treats it as one by multiplying the size of Backspace. So I give each key a column and a row, and put them in one table, `kKeys`, together with the number, caption, translation flag and keyboard character. The constructor, `Layout` and `KeyOfKeyboard` then all read that table, and no key is a special case because it is a digit.

I consider keeping the chains and only tidying the helper lambdas. That would leave the dependence on order in place, and the captions and characters would still live elsewhere. I also consider indexing the table by key number and dropping the number field. That would need no search for a number, but a key put in the wrong line would silently take another key's number, while an explicit `kThru` or `kFull` says which key is meant.

The order of the table needs care. The constructor calls `AddChild` for each key in turn, and the order of the children decides which lies on top and which is asked first about input. Today the digits 0 to 9 come first and then the entries of `kOthers` from `kBackspace` to `kEnter`. I keep exactly that order, even though sorting by row would look nicer, since `kEnter` stays last that way.

For placing, Backspace remains the anchor. `Layout` takes its rectangle as the cell, and every key goes to the corner of that cell plus its column times the width and its row times the height. Backspace itself is at column 0 and row 0, so it is given back the rectangle it already has. This only holds while its entry says 0 and 0, because otherwise the whole block would drift at each layout, so I have the build check that entry as well.

`kEnter` is the one key built with the wide look, and it is wider than the others. In the present code nothing is placed relative to its width, and in the new code it does not affect the cell either. Each key keeps its own width and height when it is placed, so Enter still reaches into the empty fourth place of the last row.

With keys of 40 by 40 and Backspace at (0, 0), take `kThru`. Today `kAll` goes to x 40, `kMinus` to x 80 and `kPlus` to x 120, and `kThru` hangs under `kPlus` at (120, 40). In the table `kThru` has column 3 and row 1, which gives 3 times 40 and 1 times 40, again (120, 40). `kEnter` hangs today under 9, 6 and 3 at (80, 160), and column 2 with row 4 gives the same point.

For the keyboard, take the character '7'. Today it lies between '0' and '9', and subtracting '0' gives 7. In the table the entry numbered 7 carries the character '7', so the search returns 7. The star gives `kAt`, the slash `kThru` and 13 `kEnter` as before, and 'a' matches no entry and gives -1. The search runs over nineteen small entries once per keyboard event, so its cost does not matter.

Backspace, All and Full have no keyboard character, and the table needs a value that says so. I use 0 for `kNoCharacter`, which creates one trap: an incoming key code of 0 would match the Backspace entry, where today it gives -1. `KeyOfKeyboard` therefore turns 0 away before it searches. No other code changes its answer, because the remaining characters in the table are exactly those that the present range test and `switch` accept.

One table makes mistakes easier to see, but a copied line with a forgotten field would still compile. I therefore add a `constexpr` check behind a `static_assert`. It rejects a key number that is out of range or repeated, a place off the grid, two keys in one place, and two keys with the same character. The array has a fixed length of `kKeyCount`, so a surplus entry does not compile, and a missing one leaves a zeroed entry that repeats the number 0 and fails the check. The alternative of checking in the constructor would find the same mistakes only when the program runs.

The public constants and the signatures stay untouched, and the callers rely on them. Tests already compare every key's position with its column and row times the size of Backspace, compare the captions, expect Enter to be wider than Backspace, and pin `KeyOfKeyboard` for several operators and for 'a'. All of that should hold without any change to those tests. The size of the keypad now uses the same grid constants as the check, still 4 and 5.

Two cases deserve a test of their own if they are not covered yet. One is that `KeyOfKeyboard(0)` gives -1, since that is the single value where the new search could go wrong. The other is that a second call of `Layout` leaves every key where the first one put it, including when Backspace does not stand at (0, 0). The soundness of the table itself needs no test, because the file does not build without it.

@@ -4,6 +4,8 @@
  * one by one as they happen, while a keyboard key sends both at once when it goes down. The lamps
  * follow the dashboard only while the keypad is visible: OnVisibilityChanged starts and stops the
  * observing, and UpdateKeys compares each flag with m_lit to find the keys that changed.
+ * What tells one key from another (caption, place, keyboard character) stands in the table kKeys,
+ * from which the constructor, Layout and KeyOfKeyboard all work.
  */
 #include "gui/windows/midsection/AreaProgrammerKeypad.h"
 
@@ -15,27 +17,75 @@
 
 namespace {
 
-// The look of a key that is not a digit. The digits need no entry, because their number is also
-// their caption.
-struct SKeyLook
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
+// Stands in the table for a key that no keyboard key drives.
+constexpr int kNoCharacter = 0;
+
+// All that tells one key from another.
+struct SKey
 {
     // Index into m_keys and the number reported to the dashboard.
     int number;
     const char* caption;
-    // False for the signs, which are not words to translate.
+    // False for the digits and signs, which are not words to translate.
     bool translate;
+    // The place in the grid, counted from Backspace in the top left corner.
+    int column;
+    int row;
+    // The keyboard character that drives the key; 13 is the carriage return.
+    int character;
 };
 
-// Made after the digits, in this order.
-constexpr SKeyLook kOthers[] = {{CAreaProgrammerKeypad::kBackspace, "Bkspc", true},
-                                {CAreaProgrammerKeypad::kAll, "All", true},
-                                {CAreaProgrammerKeypad::kMinus, "-", false},
-                                {CAreaProgrammerKeypad::kPlus, "+", false},
-                                {CAreaProgrammerKeypad::kThru, "Thru", true},
-                                {CAreaProgrammerKeypad::kFull, "Full", true},
-                                {CAreaProgrammerKeypad::kAt, "@", false},
-                                {CAreaProgrammerKeypad::kPoint, ".", false},
-                                {CAreaProgrammerKeypad::kEnter, "Enter", true}};
+// In the order in which the keys become children. The fourth place of the last row stays empty,
+// because Enter is wider than the other keys.
+constexpr SKey kKeys[CAreaProgrammerKeypad::kKeyCount] = {
+    {0, "0", false, 0, 4, '0'},
+    {1, "1", false, 0, 3, '1'},
+    {2, "2", false, 1, 3, '2'},
+    {3, "3", false, 2, 3, '3'},
+    {4, "4", false, 0, 2, '4'},
+    {5, "5", false, 1, 2, '5'},
+    {6, "6", false, 2, 2, '6'},
+    {7, "7", false, 0, 1, '7'},
+    {8, "8", false, 1, 1, '8'},
+    {9, "9", false, 2, 1, '9'},
+    {CAreaProgrammerKeypad::kBackspace, "Bkspc", true, 0, 0, kNoCharacter},
+    {CAreaProgrammerKeypad::kAll, "All", true, 1, 0, kNoCharacter},
+    {CAreaProgrammerKeypad::kMinus, "-", false, 2, 0, '-'},
+    {CAreaProgrammerKeypad::kPlus, "+", false, 3, 0, '+'},
+    {CAreaProgrammerKeypad::kThru, "Thru", true, 3, 1, '/'},
+    {CAreaProgrammerKeypad::kFull, "Full", true, 3, 2, kNoCharacter},
+    {CAreaProgrammerKeypad::kAt, "@", false, 3, 3, '*'},
+    {CAreaProgrammerKeypad::kPoint, ".", false, 1, 4, '.'},
+    {CAreaProgrammerKeypad::kEnter, "Enter", true, 2, 4, 13}};
+
+// Whether every key has one entry, on the grid, that shares neither place nor character with
+// another. A missing entry would be all zeros and so repeat the number 0.
+constexpr bool IsKeyTableSound()
+{
+    bool described[CAreaProgrammerKeypad::kKeyCount] = {};
+    for (const SKey& key : kKeys) {
+        if (key.number < 0 || key.number >= CAreaProgrammerKeypad::kKeyCount || described[key.number])
+            return false;
+        described[key.number] = true;
+        if (key.column < 0 || key.column >= kGridColumns || key.row < 0 || key.row >= kGridRows)
+            return false;
+        // Layout measures the grid from Backspace.
+        if (key.number == CAreaProgrammerKeypad::kBackspace && (key.column != 0 || key.row != 0))
+            return false;
+        for (const SKey& other : kKeys) {
+            if (other.number == key.number)
+                continue;
+            if (other.column == key.column && other.row == key.row)
+                return false;
+            if (key.character != kNoCharacter && other.character == key.character)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsKeyTableSound(), "kKeys misses or repeats a key, a place or a character");
 
 } // namespace
 
@@ -44,18 +94,14 @@
     , m_dashboard(hub ? hub->GetDashboardCommand() : nullptr)
 {
     SetName("CAreaProgrammerKeypad");
-    const auto make = [this](int number, const std::string& caption, bool translate) {
-        auto* key = new CAreaButtonLed(this, number == kEnter, false);
+    for (const SKey& entry : kKeys) {
+        auto* key = new CAreaButtonLed(this, entry.number == kEnter, false);
         key->SetOnPress(this, &CAreaProgrammerKeypad::OnKey);
         key->SetOnRelease(this, &CAreaProgrammerKeypad::OnKeyRelease);
         AddChild(key);
-        key->SetText(caption, translate);
-        m_keys[std::size_t(number)] = key;
-    };
-    for (int digit = 0; digit < 10; ++digit)
-        make(digit, std::to_string(digit), false);
-    for (const SKeyLook& look : kOthers)
-        make(look.number, look.caption, look.translate);
+        key->SetText(entry.caption, entry.translate);
+        m_keys[std::size_t(entry.number)] = key;
+    }
     // m_lit starts out all false and UpdateKeys skips a key whose flag matches it, so the lamps
     // have to be put out here for the two to agree.
     for (int n = 0; n < kKeyCount; ++n)
@@ -64,7 +110,7 @@
     const CAreaButtonLed* backspace = m_keys[kBackspace];
     // Four columns of five rows, measured by the Backspace key: keys of 40 by 40 give a keypad of
     // 160 by 200.
-    SetSize(4 * backspace->GetWidth(), 5 * backspace->GetHeight());
+    SetSize(kGridColumns * backspace->GetWidth(), kGridRows * backspace->GetHeight());
 }
 
 CAreaProgrammerKeypad* CAreaProgrammerKeypad::CreateInto(CArea2* parent, CProxyStagorin* hub)
@@ -82,34 +128,14 @@
 
 void CAreaProgrammerKeypad::Layout()
 {
-    const auto at = [this](int number) { return m_keys[std::size_t(number)]; };
-    const auto place = [](CAreaButtonLed* key, std::int32_t x, std::int32_t y) {
-        key->SetRect(CRect(x, y, key->GetWidth(), key->GetHeight()));
-    };
-    // Each column hangs under its top key, each key directly under the one above.
-    const auto column = [&](std::initializer_list<int> keys) {
-        // The first key of a list is not moved; it only gives the place from which the others
-        // hang.
-        const CAreaButtonLed* above = nullptr;
-        for (int number : keys) {
-            if (above)
-                place(at(number), above->GetX(), above->GetBottom());
-            above = at(number);
-        }
-    };
-    const auto rightOf = [&](int number, int left) {
-        place(at(number), at(left)->GetX() + at(left)->GetWidth(), at(left)->GetY());
-    };
-    // The order of these calls matters, since each one reads positions set by those before it.
-    // Backspace stays where it is and anchors the whole block. The rows become Bkspc All - +, then
-    // 7 8 9 Thru, then 4 5 6 Full, then 1 2 3 @, and last 0 . Enter with the fourth place empty.
-    column({kBackspace, 7, 4, 1, 0});
-    rightOf(kAll, kBackspace);
-    column({kAll, 8, 5, 2, kPoint});
-    rightOf(kMinus, kAll);
-    column({kMinus, 9, 6, 3, kEnter});
-    rightOf(kPlus, kMinus);
-    column({kPlus, kThru, kFull, kAt});
+    // Backspace stays where it is and anchors the whole block; its size is that of a grid cell.
+    const CRect cell = m_keys[kBackspace]->GetRect();
+    for (const SKey& entry : kKeys) {
+        CAreaButtonLed* key = m_keys[std::size_t(entry.number)];
+        // Each key keeps its own size, since Enter is wider than a cell.
+        key->SetRect(CRect(cell.GetX() + entry.column * cell.GetWidth(),
+                           cell.GetY() + entry.row * cell.GetHeight(), key->GetWidth(), key->GetHeight()));
+    }
 }
 
 void CAreaProgrammerKeypad::OnKey(void* owner, CAreaButtonLed* button, int)
@@ -131,23 +157,17 @@
             m_dashboard->SetPressed(number, button->IsPressed());
 }
 
-// A digit's character minus '0' is its key number, so '7' gives 7. The star stands for @ and the
-// slash for Thru, and 13 is the carriage return. Backspace, All and Full have no keyboard key
-// here.
+// The star stands for @ and the slash for Thru. Backspace, All and Full have no keyboard key here.
 int CAreaProgrammerKeypad::KeyOfKeyboard(int key)
 {
+    // Otherwise this value would find the first key that has no character.
+    if (key == kNoCharacter)
+        return -1;
     // The number pad arrives as the same characters.
-    if (key >= '0' && key <= '9')
-        return key - '0';
-    switch (key) {
-    case 13: return kEnter;
-    case '*': return kAt;
-    case '+': return kPlus;
-    case '-': return kMinus;
-    case '.': return kPoint;
-    case '/': return kThru;
-    default: return -1;
-    }
+    for (const SKey& entry : kKeys)
+        if (entry.character == key)
+            return entry.number;
+    return -1;
 }
 
 void CAreaProgrammerKeypad::OnKeyDown(int key, bool& handled)
